The pickup folder tests look at what lands in the folder, but not at what the mail component says about it. A caller that records every message relies on the delivery report, so a report naming no file, the wrong file, or a file that a failed write took away would go unnoticed. Please have the tests pin the report after successful and failed pickup deliveries. They should also pin that a failed write harms neither the messages before it nor the one after it, and that checking a pickup folder puts nothing in it.

The pickup tests treat the folder as the only result of a delivery. In `EachMessageBecomesOneCompleteFileBesideTheProgram` three messages go out, and then `FilesIn(program / "outbox")` is read once at the end. The sole value taken from the component is the 0 that `SendOne` returns. Nothing asks `last_delivery()` or `last_reply()` what they hold.

That matters because the component has a documented contract here. `DeliveryReport::reply` is the file written when the server is a pickup folder, and it is empty when nothing was handed over. `refused_for_good` is reserved for a permanent server refusal. A caller keeping a record per message would store whatever these fields say, so a wrong report becomes a wrong record even when the folder is perfect.

On success I want to tie each report to its own message. Checking only after the third send would miss a report that lags one message behind, so the comparison has to happen after every send. The helper `ExpectReportNamesNewFile` therefore takes the list of files already known, works out which file is new, and expects the report to contain that file's name. It also updates the list for the next call.

Finding the new file is a sorted set difference, which works because `FilesIn` sorts its result. I also use `std::includes` to require that the earlier files are still there. Otherwise a send that replaced an old file with a new one would still show exactly one added name. Both algorithms need sorted ranges, and an empty `known` list is a valid start for a folder that does not exist yet.

I compare with the file name and not with the whole reply. The contract says the reply is the file written, but it does not fix whether the path is absolute or whether other words surround it. Suppose the second message becomes a file called `a2.eml` after `a1.eml`. The present lines accept a reply that still says `a1.eml`, because they never read it. With the helper, `known` holds `a1.eml`, `added` holds `a2.eml`, and the stale reply fails the search.

The failure side is where a stale report is most likely. In `AFolderThatCannotBeMadeIsAnErrorAndLeavesNothing` the component is fresh, so an empty report after the error would prove little: it was empty before as well. I first deliver a message into a second temporary folder and let the helper confirm that its report names a file. Only then does the send to `pickup:outbox/new` fail, and the report must have become empty.

The earlier message has to go to a folder of its own. The test still expects exactly one entry in the program folder, the blocking file, and a success written there would make that count wrong. Keeping `elsewhere` separate leaves that check as strict as it is today, and it also exercises an absolute pickup path with the report.

The half-way failure is a different case. There the transport has probably already chosen a file name when the write stops at the 1024-byte limit, so a report naming a file that has since been removed is conceivable. The child process can ask for the report only while `component` is alive, yet the present handler sits outside the `try` block that owns it. I nest a second `try` around the send, so the handler can reach the component, and keep an outer handler for an `Error` from the constructor.

The exit codes stay readable. A send that succeeds still gives 1 and an unexpected `Error` still gives 2. The new code 3 means that the right error arrived with a wrong report. For an `EFBIG` error whose report still carries a file name, the present child exits with 0 and the test passes; the nested handler turns the same situation into 3 and the test fails. A report with `refused_for_good` set also gives 3, since a size limit is no permanent refusal by a server.

Next comes what happens around a failure. The component keeps one transport per server text for the whole run, so a message after a failed one goes through the same object. The existing limit test ends with its failure and cannot show whether the next message gets through. It also starts with an empty folder, so it cannot show that cleaning up spares files that were already complete.

I give this a separate test, because the existing one asserts that the folder is empty at the end and that assertion should stay. The new child sends the same 8000-byte message three times: without the tight limit, under it, and again after it is lifted. It lowers only the soft limit, because a process without privileges cannot raise a hard limit that it has lowered. A soft and hard limit of 1024 each, as the older test uses, would probably leave it stuck.

The parent then expects two files, each holding at least 8000 `x` characters. Counting the character avoids any dependence on the order of the names and on the MIME parser, so this test needs no optional service. Soft line breaks in quoted-printable text add other characters but take no `x` away. A file cut off at 1024 bytes could never reach the count, and three files or one file would fail the size assertion first.

The last gap is `CheckServer`. Its contract for a pickup folder is to see that the folder is there and can be written, without writing anything, and to return its finding on one line. I check an empty folder and expect a non-empty text without a line feed and a folder that is still empty. I do not pin the wording, because the interface does not promise any. A path below a regular file must give a `kMail` error and leave that file alone.

I leave out the case of a folder that is merely missing. Sending creates such a folder, while the description of the check says that the folder is there, so whether a check accepts it would still have to be settled. All of this stays in the tests: the component's behaviour does not change, and no present assertion is dropped or weakened. The new helper does use more of the standard algorithms, so I include `<algorithm>` and `<iterator>` directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "delivery_helpers.h"
 #include "mail/send_msg.h"
@@ -27,6 +29,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects that the last message added exactly one file to `folder`, which held `known` before it,
+// and that the component's report names that file. `known` then holds the new file too.
+void ExpectReportNamesNewFile(const DeliveringMailComponent& component, const fs::path& folder,
+                              std::vector<fs::path>& known) {
+  const std::vector<fs::path> files = FilesIn(folder);
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), known.begin(), known.end()))
+      << "an earlier file is gone";
+  std::vector<fs::path> added;
+  std::set_difference(files.begin(), files.end(), known.begin(), known.end(),
+                      std::back_inserter(added));
+  known = files;
+  ASSERT_EQ(added.size(), 1u);
+  const std::string name = added.front().filename().string();
+  const DeliveryReport report = component.last_delivery();
+  EXPECT_NE(report.reply.find(name), std::string::npos) << report.reply;
+  EXPECT_FALSE(report.refused_for_good);
+  EXPECT_NE(component.last_reply().find(name), std::string::npos) << component.last_reply();
 }
 
 TEST(PickupFolder, EachMessageBecomesOneCompleteFileBesideTheProgram) {
@@ -38,10 +59,15 @@
   const MailSender sender(component, server);
   sender.SendMsg("alerts@corvanetours.com", "Corvane Alert", "dispatch@corvanetours.com",
                  "Tour Drop with open invoice", "Tour: Alps\r\n.\r\nGrüße\n");
+  // Asked after each message, so a report that lags one message behind is found.
+  std::vector<fs::path> known;
+  ExpectReportNamesNewFile(component, program / "outbox", known);
   sender.SendMsg("alerts@corvanetours.com", "Corvane Alert", "second@corvanetours.com", "Second",
                  "B\r\n");
+  ExpectReportNamesNewFile(component, program / "outbox", known);
   TestMessage m;
   EXPECT_EQ(SendOne(component, server, m), 0);  // no server, no reply code
+  ExpectReportNamesNewFile(component, program / "outbox", known);
 
   const std::vector<fs::path> files = FilesIn(program / "outbox");
   // Exactly three entries means each message became one file and nothing else, such as a temporary
@@ -103,8 +129,16 @@
   // A regular file named "outbox" makes "outbox/new" impossible to create.
   testing::WriteFile(program / "outbox", "a file, not a folder");
   DeliveringMailComponent component(program.path(), {});
+  // A message delivered first, into another folder, gives the component a report to forget.
+  testing::TempDir elsewhere;
+  std::vector<fs::path> known;
+  SendOne(component, "pickup:" + elsewhere.path().string());
+  ExpectReportNamesNewFile(component, elsewhere.path(), known);
   const Error error = ExpectMailError([&] { SendOne(component, "pickup:outbox/new"); });
   EXPECT_NE(error.description().find("outbox/new"), std::string::npos) << error.what();
+  // Nothing was handed over, so the report names no file, not even the earlier one.
+  EXPECT_EQ(component.last_delivery().reply, "");
+  EXPECT_FALSE(component.last_delivery().refused_for_good);
   // Only that blocking file remains in the program folder: no folder and no message file was
   // created.
   EXPECT_EQ(FilesIn(program.path()).size(), 1u);
@@ -128,12 +162,19 @@
       DeliveringMailComponent component("/nonexistent", {});
       TestMessage m;
       m.body = std::string(8000, 'x');
-      SendOne(component, "pickup:" + folder.path().string(), m);
-      status = 1;
-    } catch (const Error& error) {
-      // Exit code 0 only for a kMail Error whose number is EFBIG, so the write's errno must reach
-      // the Error; any other Error gives 2.
-      status = error.kind() == ErrorKind::kMail && error.number() == EFBIG ? 0 : 2;
+      try {
+        SendOne(component, "pickup:" + folder.path().string(), m);
+        status = 1;
+      } catch (const Error& error) {
+        // Exit code 0 only for a kMail Error whose number is EFBIG, so the write's errno must
+        // reach the Error; any other Error gives 2.
+        status = error.kind() == ErrorKind::kMail && error.number() == EFBIG ? 0 : 2;
+        // A report that names the removed file, or calls this a refusal for good, gives 3.
+        const DeliveryReport report = component.last_delivery();
+        if (status == 0 && (!report.reply.empty() || report.refused_for_good)) status = 3;
+      }
+    } catch (const Error&) {
+      status = 2;
     }
     // _exit runs no destructors in the child, so the child's copy of TempDir never deletes the
     // folder that the parent then inspects.
@@ -142,10 +183,71 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: a wrong report";
   // After the child has exited, the folder must hold nothing at all.
   EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{});
 }
 
+// The component keeps one transport per server text for the whole run, so a failed write must
+// harm neither the file before it nor the message after it.
+TEST(PickupFolder, AFailedWriteSparesTheMessagesAroundIt) {
+  testing::TempDir folder;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    // Only the soft limit is lowered, so that the child may raise it again.
+    const rlimit tight{1024, usual.rlim_max};
+    int status = 0;
+    try {
+      DeliveringMailComponent component("/nonexistent", {});
+      const std::string server = "pickup:" + folder.path().string();
+      TestMessage m;
+      m.body = std::string(8000, 'x');
+      SendOne(component, server, m);
+      setrlimit(RLIMIT_FSIZE, &tight);
+      try {
+        SendOne(component, server, m);
+        status = 1;
+      } catch (const Error&) {
+        setrlimit(RLIMIT_FSIZE, &usual);
+        SendOne(component, server, m);
+        if (component.last_delivery().reply.empty()) status = 3;
+      }
+    } catch (const Error&) {
+      status = 2;
+    }
+    _exit(status);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another send failed, 3: no report";
+  const std::vector<fs::path> files = FilesIn(folder.path());
+  ASSERT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) {
+    const std::string text = testing::ReadFile(file);
+    EXPECT_GE(std::count(text.begin(), text.end(), 'x'), 8000) << file;  // the whole body
+  }
+}
+
+TEST(PickupFolder, CheckingAFolderPutsNothingInIt) {
+  testing::TempDir program;
+  testing::TempDir folder;
+  testing::WriteFile(program / "outbox", "a file, not a folder");
+  DeliveringMailComponent component(program.path(), {});
+  const TestMessage m;
+  const Envelope envelope{m.from, {m.to}};
+  const std::string found = component.CheckServer("pickup:" + folder.path().string(), {envelope});
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found.find('\n'), std::string::npos) << found;  // one line
+  EXPECT_TRUE(FilesIn(folder.path()).empty());
+  // A folder that cannot be there is an error of the check too, and the blocking file stays.
+  ExpectMailError([&] { component.CheckServer("pickup:outbox/new", {envelope}); });
+  EXPECT_EQ(FilesIn(program.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::mail
